The X11 room popup test leaves its surroundings changed when it ends. The xmessage window it opens over the live window stays on the screen until the whole run is over, and the room-entering function it replaces with an empty one is never put back. A later test or a repeated run then starts on a screen that already holds a foreign window. What a test opens or replaces should last no longer than that test. The test should also confirm that the live window counts as in front again once the other program has gone.

The test starts xmessage through g_programs, the same object that main hands to runX11Tests for the desktop itself. That object stops its programs only when the whole run ends, so the cover window lives as long as the X server and the window manager do. The fixture has a similar fault: SetUp assigns an empty lambda to CYnLivePopupFormBase::enterLiveFunction(), and nothing assigns the earlier function again. Both leftovers come from one cause, which is that per-test state is kept in places that outlive the test.

The consequence is easiest to see with the binary run under --gtest_repeat=2. In the present code the first iteration starts xmessage at "300x200+200+200" and returns with that window still mapped. The second iteration shows its live window on a screen that already holds a cover, and then starts another one at the same place. Whether the checks of isWindowInFront and isCoveredOnX11 still mean what they say depends on how the window manager stacks the old window. With the change, the first iteration's xmessage is stopped before the second begins, and its start is the only thing that can cover the live window.

I cannot simply call stopAll() on g_programs at the end of the test, because that would also stop Xvfb and openbox. SpawnedPrograms offers no way to stop one program and keep the others. It does stop everything it holds in its destructor, so a second instance owned by the fixture gives the right lifetime without any new machinery. GoogleTest builds a fresh fixture for each test, so the member m_others is destroyed after each one, including when an ASSERT returns from the body early.

A local SpawnedPrograms inside the test body would also work today. I prefer the fixture, because the next test that needs a foreign window then gets the correct lifetime by default instead of reaching for g_programs again. Two small helpers, openOtherWindow and closeOtherWindows, keep the xmessage command line in one place and let the test end the program early on purpose. A comment at g_programs says that it holds the desktop's programs.

For the room-entering function I copy the current value in a member initialiser and assign it back in TearDown. Taking the copy in SetUp would be wrong when the desktop is missing: GTEST_SKIP returns from SetUp before the assignment, yet GoogleTest still calls TearDown, which would then store an empty std::function. With the copy made at construction, a skipped test writes back exactly the value it found.

Ending the cover inside the test also closes a gap in what is checked. Today the test shows that the live window is in front, then covered, and it stops there. An isCoveredOnX11 that stayed true after the other window disappeared would pass. Now, after the popup closes, the test stops xmessage and waits for isWindowInFront(&live) to hold again. In the present code that question, asked after popup->close(), would still be answered with false, since xmessage is still lying there. With the cover gone it has to become true, and isCoveredOnX11(&live) has to be false.

That wait needs pumpUntil and not a direct check. stopAll() returns when the process has ended, but the X server still has to destroy its window and the window manager has to update its stacking list. I use the same 10000 ms bound as the other waits in the test. The popup is closed first, so that no window of our own can lie over the live window while the result is being judged.

I do not send a second forced announcement at that point. With the owner in front it would ask for the big rocket, which brings a web page into a test that is about window stacking, and that case belongs in a test of its own. All the existing checks stay, and the only one whose wording changes is the check that xmessage started, which now goes through openOtherWindow and still fails when the program cannot be started.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QWidget>
+#include <functional>
+#include <string>
 
 #include "TestEnv.h"
 #include "X11Desktop.h"
@@ -21,6 +23,8 @@
 namespace {
 
 std::string g_skip;
+// The desktop's own programs, which last for the whole run. What a test
+// opens beside its windows belongs to the fixture.
 lctest::SpawnedPrograms g_programs;
 
 std::shared_ptr<_YnPopupLiveImpl> forced(int channelId)
@@ -40,6 +44,23 @@
         if (!g_skip.empty()) GTEST_SKIP() << g_skip;
         CYnLivePopupFormBase::enterLiveFunction() = [](int) {};
     }
+
+    // Also called after a skipped SetUp: it then puts back what is there.
+    void TearDown() override { CYnLivePopupFormBase::enterLiveFunction() = m_enterLive; }
+
+    // Opens a window of another program (xmessage) at an X11 geometry; false
+    // when the program could not be started. It ends with the test at the
+    // latest, also when an assertion leaves the test early.
+    bool openOtherWindow(const std::string& geometry)
+    {
+        return m_others.start({"xmessage", "-geometry", geometry, "cover"}) != 0;
+    }
+    void closeOtherWindows() { m_others.stopAll(); }
+
+private:
+    lctest::SpawnedPrograms m_others;
+    // How a room was entered before the test.
+    const std::function<void(int)> m_enterLive = CYnLivePopupFormBase::enterLiveFunction();
 };
 
 }  // namespace
@@ -57,7 +78,7 @@
     EXPECT_FALSE(CYnLivePopupManager::isCoveredOnX11(&live));
 
     // xmessage opens over it (the window manager raises the new window).
-    ASSERT_NE(g_programs.start({"xmessage", "-geometry", "300x200+200+200", "cover"}), 0);
+    ASSERT_TRUE(openOtherWindow("300x200+200+200"));
     ASSERT_TRUE(lctest::pumpUntil([&] { return CYnLivePopupManager::isCoveredOnX11(&live); }, 10000));
     // The kit's own rule sees only this program's windows.
     EXPECT_FALSE(isWindowCovered(&live));
@@ -70,6 +91,13 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_STREQ(popup->metaObject()->className(), "CYnLivePopupSmallRocket");
     popup->close();
+
+    // The other program ends and its window goes: the live window is in front
+    // again, once the window manager has taken the cover off its stacking
+    // list.
+    closeOtherWindows();
+    EXPECT_TRUE(lctest::pumpUntil([&] { return CYnLivePopupManager::isWindowInFront(&live); }, 10000));
+    EXPECT_FALSE(CYnLivePopupManager::isCoveredOnX11(&live));
 }
 
 int main(int argc, char** argv)
